The shadow cascade tests run under one fixed sun direction, about 56 degrees above the horizon. A mistake in fitting the boxes that only appears when the sun is low or close to overhead would go unnoticed. The tests also never state outright that each box looks along the light and covers the width it promises in metres. Please have every cascade test run under a high, a nearly overhead and a low sun, with the sun named in each test's name. Also check the direction and scale of both boxes under each of them.

All the cases take their light from one file-level constant, `kSun`, which is the normalised vector (0.3, -1, 0.6). Its horizontal part has a length of about 0.67 against a vertical part of 1, so the sun stands about 56 degrees above the horizon. That is a comfortable angle for building a light-space basis, and it is the only one the tests ever pass to `fitShadowCascades`.

The function accepts any light direction, and its contract does not limit the sun's height. The parts most likely to go wrong are the ones that depend on that height: the choice of axes across the light, and the snapping of each box to whole texels along those axes. Near overhead, the cross product of the light with the world's up axis becomes short. Near the horizon, ground points spread out very differently across the map. One mid-height sun exercises neither situation.

There is a second gap. The header promises that both cascades look along the light and that `kReach` is half of each box's width in metres, 19 for the fine box and 38 for the coarse one. The texel grid test compares `texelOf` for the same world point before and after a camera move. A box of slightly the wrong width, snapped consistently to its own texels, could probably still satisfy that comparison. I want the metres-to-texels scale stated directly.

For the several suns I use a value-parameterised fixture. The obvious alternative is a loop over directions inside each test, but that would indent every body one level deeper, and each message would have to carry the sun as well. With a fixture, the bodies stay as they are apart from reading `sun` instead of `kSun`, and a failure names its sun through the test name. The fixture cannot be called `ShadowCascades`, because that would hide the struct under test, so it becomes `ShadowCascadesTest`. The consequence is that the full test names change, and anyone filtering on the exact old suite name has to adjust the filter.

The directions need some care, because the existing expectations have to hold under all of them. I keep (0.3, -1, 0.6) as the high sun, so no present coverage is lost. The nearly overhead sun is (0.15, -1, 0.1), about 80 degrees up. I avoid exactly vertical light, because the across-light axis in my own check would be undefined there, and what the function promises for that direction still has to be settled. The low sun is (1, -0.35, -0.8), about 15 degrees up. It shines mostly across the (1, -0.2, 1) view used by the near-ground test. A low sun along that view would foreshorten distant ground in the map, and a far point could then fall inside the fine box quite legitimately.

The new geometry check takes a point and moves it in three ways. It moves 3 metres along each of two perpendicular axes across the light, and 20 metres along the light itself. Taking the length of the shift in texels means the check does not care how the map is rotated or mirrored about the light, which the header leaves open. Only scale and direction are pinned.

The numbers follow from the constants. The fine cascade has 1024 texels over 38 metres, about 26.95 per metre, so a 3 metre step across the light must shift the point by about 80.84 texels. The coarse cascade has 1024 texels over 76 metres, so the same step gives about 40.42. If the fine box were mistakenly 20 metres in half-width, the shift would be 76.8 texels and the check would fail by about 4. The 20 metre step along the light must give a shift of 0 in both cascades. A tolerance of 0.01 texel leaves ample room for float rounding at these distances.

As an example of the wider coverage, the light (1, -0.35, -0.8) is not passed to `fitShadowCascades` at all today. With the fixture it reaches the texel grid, near-ground, caster and geometry tests, and a failure in any of them shows `LowFromTheSide` in the name. In the caster test, the case that moves the middle along the light has to use the fixture's `sun` too. If it kept a fixed direction while the boxes followed another one, the sphere would slide sideways across the map and the case would no longer mean what its label says.

Little else has to change. The name generator builds a `std::string`, so `<string>` is included directly. The names in the sun table must contain only letters and digits, because the framework puts them into test names. No expectation is loosened: the existing points, radii and tolerances in the tests keep their values, and each test simply has to hold under three suns instead of one.

@@ -7,19 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace mh {
 namespace {
 
-const Vec3 kSun = glm::normalize(Vec3(0.3f, -1, 0.6f));
+struct Sun {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Vec3 direction;    // the way the light travels
+};
+
+const Sun kSuns[] = {
+    {"High", glm::normalize(Vec3(0.3f, -1, 0.6f))},
+    {"NearlyOverhead", glm::normalize(Vec3(0.15f, -1, 0.1f))},
+    {"LowFromTheSide", glm::normalize(Vec3(1, -0.35f, -0.8f))},
+};
+
+// Every test runs once under each sun.
+class ShadowCascadesTest : public ::testing::TestWithParam<Sun> {
+ protected:
+  const Vec3 sun = GetParam().direction;
+};
+
+INSTANTIATE_TEST_SUITE_P(Suns, ShadowCascadesTest, ::testing::ValuesIn(kSuns),
+                         [](const ::testing::TestParamInfo<Sun>& run) { return std::string(run.param.name); });
 
 // A point's place in a cascade's map, in texels from its corner.
 Vec2 texelOf(const ShadowCascades& c, size_t cascade, Vec3 p) {
   return (Vec2(c.viewProjection[cascade] * Vec4(p, 1)) * 0.5f + 0.5f) * float(ShadowCascades::kSize);
 }
 
-TEST(ShadowCascades, TexelGridsStayFixedInTheWorldAsTheCameraMoves) {
-  const ShadowCascades start = fitShadowCascades({0, 3, 0}, {0, 0, 1}, kSun);
+TEST_P(ShadowCascadesTest, TexelGridsStayFixedInTheWorldAsTheCameraMoves) {
+  const ShadowCascades start = fitShadowCascades({0, 3, 0}, {0, 0, 1}, sun);
   const Vec3 points[] = {{0, 0, 8}, {3.3f, 1.7f, 14.2f}, {-6, 0.4f, 30}};
   struct Move {
     const char* what;
@@ -30,7 +49,7 @@
       {"turned a little", {0.2f, 3, 0.1f}, glm::normalize(Vec3(0.1f, -0.05f, 1))},
   };
   for (const Move& m : moves) {
-    const ShadowCascades moved = fitShadowCascades(m.position, m.forward, kSun);
+    const ShadowCascades moved = fitShadowCascades(m.position, m.forward, sun);
     for (size_t cascade = 0; cascade < 2; ++cascade)
       for (const Vec3& p : points) {
         const Vec2 shift = texelOf(moved, cascade, p) - texelOf(start, cascade, p);
@@ -40,8 +59,23 @@
   }
 }
 
-TEST(ShadowCascades, TheFineBoxHoldsTheNearGroundAndTheCoarseOneFollowsFromIt) {
-  const ShadowCascades c = fitShadowCascades({5, 3, -2}, glm::normalize(Vec3(1, -0.2f, 1)), kSun);
+TEST_P(ShadowCascadesTest, EachBoxLooksAlongTheLightAndSpansItsReach) {
+  const ShadowCascades c = fitShadowCascades({0, 3, 0}, {0, 0, 1}, sun);
+  const Vec3 p{1, 0, 8};
+  const Vec3 side = glm::normalize(glm::cross(sun, kUp));
+  const Vec3 across = glm::cross(side, sun);
+  for (size_t cascade = 0; cascade < 2; ++cascade) {
+    const float texelsPerMetre = float(ShadowCascades::kSize) / (2 * ShadowCascades::kReach[cascade]);
+    // How far the point's place in the map shifts, whichever way the map is turned about the light.
+    auto shift = [&](Vec3 by) { return glm::length(texelOf(c, cascade, p + by) - texelOf(c, cascade, p)); };
+    EXPECT_NEAR(shift(side * 3.0f), 3 * texelsPerMetre, 0.01f) << "cascade " << cascade;
+    EXPECT_NEAR(shift(across * 3.0f), 3 * texelsPerMetre, 0.01f) << "cascade " << cascade;
+    EXPECT_NEAR(shift(sun * 20.0f), 0, 0.01f) << "along the light, cascade " << cascade;
+  }
+}
+
+TEST_P(ShadowCascadesTest, TheFineBoxHoldsTheNearGroundAndTheCoarseOneFollowsFromIt) {
+  const ShadowCascades c = fitShadowCascades({5, 3, -2}, glm::normalize(Vec3(1, -0.2f, 1)), sun);
   auto inside = [&](size_t cascade, Vec3 p) {
     const Vec2 at(c.viewProjection[cascade] * Vec4(p, 1));
     return std::abs(at.x) < 1 && std::abs(at.y) < 1;
@@ -61,8 +95,8 @@
   }
 }
 
-TEST(ShadowCascades, OnlyCastersWhoseShadowCanBeReadFromTheCoarseCascadeAreKeptForIt) {
-  const ShadowCascades c = fitShadowCascades({0, 3, 0}, {0, 0, 1}, kSun);
+TEST_P(ShadowCascadesTest, OnlyCastersWhoseShadowCanBeReadFromTheCoarseCascadeAreKeptForIt) {
+  const ShadowCascades c = fitShadowCascades({0, 3, 0}, {0, 0, 1}, sun);
   // The fine box's centre in the world, on the ground: along the light from any point of its axis.
   const Mat4 toWorld = glm::inverse(c.viewProjection[0]);
   const Vec3 centre(toWorld * Vec4(0, 0, 0, 1));
@@ -76,7 +110,7 @@
       {"small, in the middle", centre, 1, true},
       {"as wide as the box", centre, ShadowCascades::kReach[0], false},
       {"small, at the edge", edge, 0.2f, false},
-      {"the middle moved along the light", centre - kSun * 20.0f, 1, true},
+      {"the middle moved along the light", centre - sun * 20.0f, 1, true},
   };
   for (const Case& k : cases) EXPECT_EQ(shadowWithinFineCascade(c, k.at, k.radius), k.within) << k.what;
 }
